A read from the in-process device's channel always returns as much queued data as the caller's buffer holds. A serial port often delivers an answer in pieces, so tests on this channel hardly exercise the code that reassembles answers. Let a test run set the environment variable INPROCESS_READ_LIMIT to the largest number of bytes one read may return, with the rest staying queued for later reads. If the variable is unset or empty, reads must behave as they do today. If its value is not a whole number of at least 1, the channel must stay closed and its error text must say why.

read() computes its count as std::min(maxCount, device_.toPc_.size()), copies that many bytes and erases them from toPc_. The only things that can shorten a read are the caller's buffer and the amount queued. If the device appends a whole answer to toPc_ in one go and the caller's buffer is large enough, the caller gets the whole answer in one call. A real port gives no such guarantee, and the ByteChannel contract only promises what has arrived, up to maxCount. Code that wrongly assumes one read equals one answer can therefore pass on this channel and fail on a serial line.

The smallest useful change is a third bound on that count. I keep it in DeviceChannel as readLimit_, which defaults to the largest size_t, so the three-way minimum equals today's two-way minimum when no limit is asked for. Take 10 bytes in toPc_ and a 64-byte buffer. Today the read sets *got to 10 and leaves toPc_ empty. With a limit of 3, four successive reads return 3, 3, 3 and 1 bytes, in the original order, because each read copies from the front and erases exactly what it copied. With a limit of 3 and a 2-byte buffer, maxCount still wins and the read returns 2.

The setting has to come from somewhere. Tests receive a platform::ByteChannel from open(), which takes no arguments, and the ByteChannel interface is shared with the real port, so neither is a good home for a test-only knob. An environment variable needs no change to either. It also suits the purpose: the same test programs can run once as usual and once with INPROCESS_READ_LIMIT=1, without any test being rewritten. Splitting reads unconditionally would be simpler still, but it would change what present tests get, so the option stays off by default.

I read the variable in the DeviceChannel constructor, so a channel keeps one limit for its whole life, and a test that changes the variable between two opens gets the new value on the second one. Reading it inside read() would let the limit change halfway through an answer and would repeat the parsing on each call.

A mistyped value must not quietly turn the option off, because the run would then look like a fragmented one when it is not. The constructor already has a way to refuse: when another channel holds the device, it leaves open_ false and puts a sentence in error_. I use the same path for a bad value, with a sentence that names the variable. That check comes before the test of channelOpen_, so a badly configured channel neither claims the device nor calls opened().

For parsing, std::from_chars into a size_t is strict in the right way. It accepts no leading space or sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "16" gives 16, while "16x", "-1" and "abc" are refused. Zero parses correctly but has to be refused separately: a limit of 0 would make read() succeed with *got at 0 even though bytes are queued, and a caller could loop on that forever. An empty value counts as unset, since that is a common way to switch a variable off in a script.

The bytes left behind stay in toPc_, so nothing is lost between reads. waitReadable() and bytesWaiting() probably look at toPc_ directly, in which case a wait after a short read returns at once and the count covers the whole remainder; I should confirm that. One build detail also needs checking: some compilers mark std::getenv as deprecated, which matters only if the test build treats that warning as an error.

A test should pin down the 3, 3, 3, 1 sequence and its byte order, the case where the buffer is smaller than the limit, and the unlimited read with the variable unset and with it empty. It should also check that "0" and "16x" leave isOpen() false with the new text from lastErrorText(), and that a channel opened after the variable is corrected works, which shows that the refused one did not keep the device.

@@ -4,20 +4,53 @@
  * first runs catchUp() through usable(). channelOpen_ lets one channel hold the device at a time;
  * a second one is still constructed but stays closed and carries an error. The device keeps a
  * time-ordered multimap of actions that subclasses run with runNextDue().
+ * The environment variable INPROCESS_READ_LIMIT caps the bytes one read returns, so that a test run
+ * can see answers arrive in pieces as they do on a serial line; without it reads have no such cap.
  */
 #include "support/InProcessDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kReadLimitVariable = "INPROCESS_READ_LIMIT";
+constexpr size_t kNoReadLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes one read may return: kNoReadLimit when the variable is unset or empty, nullopt
+// when its value is not a whole number of at least 1.
+std::optional<size_t> readLimitFromEnvironment()
+{
+    const char* text = std::getenv(kReadLimitVariable);
+    if (!text || !*text)
+        return kNoReadLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    // A limit of 0 would make every read come back empty while bytes are queued.
+    if (problem != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 class DeviceChannel final : public platform::ByteChannel {
   public:
     explicit DeviceChannel(InProcessDevice& device) : device_(device)
     {
         std::lock_guard lock(device_.mutex_);
-        if (!device_.channelOpen_) {
+        const std::optional<size_t> limit = readLimitFromEnvironment();
+        if (!limit) {
+            error_ = std::string(kReadLimitVariable) + " must be a whole number of at least 1.";
+        } else if (!device_.channelOpen_) {
+            readLimit_ = *limit;
             device_.channelOpen_ = open_ = true;
             device_.opened();
             device_.toPc_.clear(); // an opened port starts with nothing queued
@@ -57,7 +90,8 @@
         std::lock_guard lock(device_.mutex_);
         if (!usable())
             return false;
-        const size_t n = std::min(maxCount, device_.toPc_.size());
+        // What the limit holds back stays in toPc_ for the next read.
+        const size_t n = std::min({maxCount, device_.toPc_.size(), readLimit_});
         std::memcpy(buffer, device_.toPc_.data(), n);
         device_.toPc_.erase(0, n);
         *got = n;
@@ -129,6 +163,7 @@
 
     InProcessDevice& device_;
     bool open_ = false;
+    size_t readLimit_ = kNoReadLimit; // fixed when the channel opens
     std::string error_;
 };
 
